Simplify how the relay tests drive and time the peer's main-mailbox receive. Today the bare call `read_mail(0, -1, 0)` is repeated throughout, and the reader has to know what its three arguments mean. The test of stray replies also copies its results into locals before checking them. The silent-owner test writes the same clock arithmetic twice and shares result variables with a plain thread. If its check that both mails are queued fails, the whole test program ends instead of that one test. Keep every existing check and expected value.

The tests play the peer, so they often have to do what its main loop does: take one message from the main mailbox with no reply awaited. Each place writes that as `read_mail(0, -1, 0)`. The header of `read_mail` explains that the main loop calls it this way, while a reply wait passes `MAIL_OK`, a mailbox and a sequence number. In the tests, though, the three numbers say nothing by themselves. The call stands in the `TearDown` loop, in the command table test, in the stray-reply test, in the late-reply test and in the silent-owner test.

The cheapest cure is a name for that call. I add a static function `read_main` to the fixture, next to `TearDown`, with a one-line comment saying which receive it is. It passes the same arguments to the same overload, so each caller gets the result it gets now. It can be static because it needs nothing from the fixture object, and that also lets me pass it as a plain callable.

In the stray-reply test, three results are stored as `first`, `second` and `third`, the captured standard error is collected, and only then are the three values compared. The locals exist just to keep the comparisons outside the capture. That separation is probably unnecessary, since gtest normally prints failures on standard output and not on the captured stream. The command table test already makes its `EXPECT_EQ` on the receive inside its loop. I therefore compare each result where it is received and collect `err` afterwards.

Here is that test with its values. Three mails are deferred when it starts to read. Under the present lines `first` becomes `MAIL_OK` (15), `second` `MAIL_ERROR` (16) and `third` 0, and they are checked after the capture ends. Under the new lines the first `read_main()` is compared with `MAIL_OK`, the second with `MAIL_ERROR` and the third with 0, in the same order. The following receive still has to give 1 for the stop mail. The three receives must stay separate statements, because their order is what the test is about.

The silent-owner test has the heavier duplication. It measures two calls, `set(9)` on a second thread and the main receive on the test's own thread. For each it reads the steady clock, calls, stores the result and subtracts. That takes four variables declared up front, two of which the thread's lambda fills in by reference. The starting values 0 and -2 are only placeholders until the calls finish.

I put the measuring into a `timed` function that runs a callable and returns a small `timed_result` with the result and the duration. It runs the callable on the thread that calls `timed`. That matters here, because `peer/deadline.h` gives each waiting thread its own timer and the test exists to show that two such waits do not disturb each other. A helper that started threads itself would blur this, so starting the SET's thread stays visible in the test.

The thread has a second problem. Right after it starts, an `ASSERT_TRUE` waits up to ten seconds for both mails to be on the queue. If that assertion fails, the test function returns while `relay` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failed check would then take down the remaining tests of the program as well.

`std::async` with `std::launch::async` solves this and removes the shared variables too. It starts a thread at once, as the test needs, and hands back the `timed_result` through the future. The destructor of such a future waits for the thread, so an early return only delays the end of the test until the SET's own wait is over. The launch policy has to be explicit, since the default one may postpone the call until `get()`, and then the queue would never hold the SET. I considered a guard object that joins the thread, but it would keep the captured variables and add another class. The only new header is `<future>`.

For the normal run of this test, the present lines end with `set_result` -1, `main_result` 0 and both durations at least `10s`. Under the new lines the same four expectations read `set_run.result`, `set_run.took`, `main_receive.result` and `main_receive.took`, with unchanged bounds. The main receive is still timed first, and `relay.get()` takes the place of `relay.join()`. The SET is therefore finished before any of the closing expectations is checked, including whether the silent owner's mailbox is empty.

No new test case is needed, because the existing expectations already pin down what must hold: the result of each main receive, the order of the deferred mail, and both waits lasting their full time. What I have to watch is that none of them gets weaker. The `TearDown` loop keeps its condition on `deferred_mail_count()` and still ignores what each receive returns, since it only empties the list.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -105,8 +106,22 @@
     }
     void TearDown() override {
         commit_set_requests(1);
-        while (deferred_mail_count() > 0) read_mail(0, -1, 0);
-    }
+        while (deferred_mail_count() > 0) read_main();
+    }
+    // One receive as the main loop does it: the main mailbox's next message, no reply awaited.
+    static int read_main() { return read_mail(0, -1, 0); }
+
+    struct timed_result {
+        int result;
+        std::chrono::steady_clock::duration took;
+    };
+    // Runs call on the calling thread and measures how long it takes.
+    static timed_result timed(const std::function<int()>& call) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int result = call();
+        return {result, std::chrono::steady_clock::now() - t0};
+    }
+
     int set(int32_t value) {
         int16_t type = 0;
         return set_request(nullptr, value, nullptr, 0, &type);
@@ -140,7 +155,7 @@
     for (const command_case& c : cases) {
         SCOPED_TRACE(c.cmd);
         ASSERT_TRUE(send_mail_to(PEER_MAIN_MBOX, SENDER, 5, c.cmd, c.payload));
-        EXPECT_EQ(read_mail(0, -1, 0), c.result);
+        EXPECT_EQ(read_main(), c.result);
     }
     const std::string err = testing::internal::GetCapturedStderr();
     // MAIL_DEBUG says on and off in turn.
@@ -230,16 +245,13 @@
     EXPECT_EQ(deferred_mail_count(), 3);
 
     testing::internal::CaptureStderr();
-    const int first = read_mail(0, -1, 0);
-    const int second = read_mail(0, -1, 0);
-    const int third = read_mail(0, -1, 0);
+    EXPECT_EQ(read_main(), MAIL_OK);
+    EXPECT_EQ(read_main(), MAIL_ERROR);
+    EXPECT_EQ(read_main(), 0);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(first, MAIL_OK);
-    EXPECT_EQ(second, MAIL_ERROR);
-    EXPECT_EQ(third, 0);
     EXPECT_TRUE(contains(err, "read_mail: received DEBUG ")) << err;  // handled like new mail
     EXPECT_EQ(deferred_mail_count(), 0);
-    EXPECT_EQ(read_mail(0, -1, 0), 1);  // now the stop mail
+    EXPECT_EQ(read_main(), 1);  // now the stop mail
 }
 
 TEST_F(RelayTest, LateReplyIsDeferredByTheNextWaitAndTakenByTheMainLoop) {
@@ -255,7 +267,7 @@
     EXPECT_EQ(set(5), -1);
     EXPECT_EQ(set(6), 0);
     EXPECT_EQ(deferred_mail_count(), 1);
-    EXPECT_EQ(read_mail(0, -1, 0), MAIL_OK);  // taken and dropped
+    EXPECT_EQ(read_main(), MAIL_OK);  // taken and dropped
     EXPECT_EQ(deferred_mail_count(), 0);
 }
 
@@ -266,13 +278,8 @@
 
     // The main mailbox's receive runs beside the SET's wait on its own timer: the SET's time-out,
     // which comes first, must not end it.
-    std::chrono::steady_clock::duration set_took{}, main_took{};
-    int set_result = 0, main_result = -2;
-    std::thread relay([&] {
-        auto t0 = std::chrono::steady_clock::now();
-        set_result = set(9);
-        set_took = std::chrono::steady_clock::now() - t0;
-    });
+    // The future waits for the SET's thread even when a check below ends the test early.
+    auto relay = std::async(std::launch::async, [this] { return timed([this] { return set(9); }); });
     // The SET and the stray mail are both queued: the SET's wait has begun.
     ASSERT_TRUE(wait_for(
         [] {
@@ -280,15 +287,13 @@
             return msgctl(peer_mbox, IPC_STAT, &ds) == 0 && ds.msg_qnum == 2;
         },
         10s));
-    auto t0 = std::chrono::steady_clock::now();
-    main_result = read_mail(0, -1, 0);
-    main_took = std::chrono::steady_clock::now() - t0;
-    relay.join();
-
-    EXPECT_EQ(set_result, -1);
-    EXPECT_GE(set_took, 10s);
-    EXPECT_EQ(main_result, 0);
-    EXPECT_GE(main_took, 10s);
+    const timed_result main_receive = timed(read_main);
+    const timed_result set_run = relay.get();
+
+    EXPECT_EQ(set_run.result, -1);
+    EXPECT_GE(set_run.took, 10s);
+    EXPECT_EQ(main_receive.result, 0);
+    EXPECT_GE(main_receive.took, 10s);
     EXPECT_TRUE(mailbox_empty(silent));
     EXPECT_EQ(commit_set_requests(0), 0);
 }
